The multi-axis changed fetch promises that unchanged entries keep what the caller's array held, but the session test checks that for one slot of four. It also has no case where just one of the listed axes changes. Check all four slots when nothing moved, and cover a change on one axis, axes listed in descending order, and a fetch without a mask, so misplaced writes are caught.

After the axes stop, the test puts -1 into values[0] and values[2], fetches once more and expects both masks to be 0. It then compares only values[0] with -1. The sentinel in values[2] is set but never read back, and values[1] and values[3] get no sentinel at all. A caller who keeps one array across polls relies on every unchanged slot staying put, so three quarters of that promise goes untested here.

Suppose the quiet fetch wrongly wrote 20 into values[2] while still reporting masks of 0. Under the present lines the test passes, because values[0] is still -1 and the later fetch-all overwrites values[2] anyway. With all four slots filled with -999 and compared in a loop, the same write makes 20 differ from -999 and the test fails. I move away from -1 because one of the parameters is a flag, and a controller may well represent true as -1; a sentinel equal to a real value would hide the very write I am looking for.

The quiet fetch is still the easy case, since both masks are 0 and nothing should be written. The more telling edge is a mixed result, where one axis has a change and its neighbour has none. I use SPEED for this instead of another move, because a single setter call changes it at a known moment and no polling is needed. The axes are listed as {1, 0}, so the array holds axis 1 first. When SPEED of axis 0 goes from 100 to 250, masks[0] must be 0, masks[1] must be 0b10, and values[3] must be 250 while the other three slots keep -999. If the implementation ordered its output by axis number instead of list position, the change would show up in masks[0] and values[1], which an ascending list could not reveal.

The header also says that a null changed pointer makes this form read everything, as a fetch-all does. I check that in the same case, right after the partial fetch, when no value has moved since. The sentinels are reset first, so values[1] must become 100 and values[3] 250, and neither MPOS slot may still hold -999. I do not assert how such a read affects the next changed fetch, because the header does not settle it.

The mixed case relies on both axes standing still, so that MPOS does not set its own bit. That should hold, since the quiet fetch already expects masks of 0 once motion has ended, and the new case starts no move. It puts SPEED of axis 0 back to 100 at the end, so both axes finish with the same speed. The existing mask checks and the final position checks remain as they are.

@@ -60,17 +60,48 @@
     EXPECT_GE(moving1, 2);
 
     // This fetch takes up any change from the final poll. After it, the next fetch must report
-    // nothing and leave the -1 sentinels alone.
+    // nothing and leave the sentinel in every slot alone. The sentinel is -999 because -1 could be a
+    // real IDLE value.
     ASSERT_EQ(kova_ParamBlockFetchChangedAxisParam7a(context, id, axes, 2, values, 4, masks), 0u);
-    values[0] = values[2] = -1;
+    for (double& value : values) value = -999;
     ASSERT_EQ(kova_ParamBlockFetchChangedAxisParam7a(context, id, axes, 2, values, 4, masks), 0u);
     EXPECT_EQ(masks[0], 0u);
     EXPECT_EQ(masks[1], 0u);
-    EXPECT_EQ(values[0], -1);
+    for (double value : values) EXPECT_EQ(value, -999);
     // FetchAll writes every slot whether or not it changed.
     ASSERT_EQ(kova_ParamBlockFetchAllAxisParam6a(context, id, axes, 2, values, 4), 0u);
     EXPECT_DOUBLE_EQ(values[0], start0 + 50);
     EXPECT_DOUBLE_EQ(values[2], start1 - 30);
+}
+
+TEST_F(ParamBlocksSession, ChangeOnOneAxisLeavesTheOtherAxisUntouched) {
+    const char* names[] = {"MPOS", "SPEED"};
+    uint32_t id = 0;
+    ASSERT_EQ(kova_ParamBlockDefineAxis(context, names, 2, &id), 0u);
+    // The axes are listed in descending order, so the layout is [MPOS1, SPEED1, MPOS0, SPEED0].
+    const uint32_t axes[] = {1, 0};
+    for (uint32_t axis : axes) ASSERT_EQ(kova_SetAxisParameter_SPEED(context, static_cast<int32_t>(axis), 100), 0u);
+    double values[4];
+    uint64_t masks[2];
+    ASSERT_EQ(kova_ParamBlockFetchChangedAxisParam7a(context, id, axes, 2, values, 4, masks), 0u);
+
+    // Only SPEED of axis 0 changes: bit 1 of the second mask, and the last slot.
+    ASSERT_EQ(kova_SetAxisParameter_SPEED(context, 0, 250), 0u);
+    for (double& value : values) value = -999;
+    ASSERT_EQ(kova_ParamBlockFetchChangedAxisParam7a(context, id, axes, 2, values, 4, masks), 0u);
+    EXPECT_EQ(masks[0], 0u);
+    EXPECT_EQ(masks[1], 0b10u);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(values[slot], -999);
+    EXPECT_EQ(values[3], 250);
+
+    // Without a mask the same call writes every slot, although nothing has changed since.
+    for (double& value : values) value = -999;
+    ASSERT_EQ(kova_ParamBlockFetchChangedAxisParam7a(context, id, axes, 2, values, 4, nullptr), 0u);
+    EXPECT_NE(values[0], -999);
+    EXPECT_EQ(values[1], 100);
+    EXPECT_NE(values[2], -999);
+    EXPECT_EQ(values[3], 250);
+    EXPECT_EQ(kova_SetAxisParameter_SPEED(context, 0, 100), 0u);
 }
 
 TEST_F(ParamBlocksSession, MemoryIoAndSystemValuesComeFromTheController) {
